The complete search promises a random letter for a cell that belongs to no slot of two or more cells, but no test sets out to check this. Such cells take no part in the word search, so an empty or unrepeatable one could slip through. Please cover grids with such cells: empty ones get a letter, a given letter stays, and the same seed repeats the crossword.

The opening comment of this test file says what the complete search is expected to fill: every slot a dictionary word, no word twice, clue cells and given letters kept, the same crossword for the same seed. It says nothing about a letter cell whose four neighbours are clue cells or the edge. CompleteSearch makes a separate promise for such a cell: it gets a random letter, and only cells that were empty are written. No slot constrains the cell, so neither the dictionary nor the crossings can reveal a mistake there. If the search left it blank, every word in the grid would still be correct.

I want a dedicated test with a tiny dictionary instead of relying on the shipped models. Whether a model has a lone cell depends on its drawing, and a later redraw could remove the case silently. The test goes after the one about complete given slots, because both concern cells that the word search does not decide. It uses the same kind of fixture: an English World, the words CAT and DOG, and clue cells separating the parts. This also means that it needs no imported Spanish dictionary and is never skipped.

The grid is five by five. Its first row is "...#.", its third is ".#..." and its last is "Q#.##", with full clue rows between them. That gives two three-letter slots, three empty lone cells and one lone cell that already holds Q. With two words for two slots, a fill must put CAT in one and DOG in the other, so runFill has to answer 1. In the last row, Q has to stay and the cell in the third column has to receive a letter. Today the neighbouring test pins only rows such as "CAT" and "XQZ", where every letter cell lies in a slot. With the new test, a last row that comes back as "Q# ##" is a failure.

I call expectSound for the general properties, which should cover blank cells and the kept Q. A clue character written into an empty lone cell might get past it, so I collect the three letters from each seed and check that BLOCK is not among them. I do not compare them with A to Z, because the class comment only says a random letter and I would be guessing at the alphabet. Each seed runs twice and must give equal rows, since these letters are part of the crossword that a seed reproduces.

The last check is that the letters are not all the same. A single seed could honestly draw one letter three times, so I make this check over four seeds, which is twelve letters. The draws are deterministic, so the outcome cannot change from one run to the next. The opening comment also has to mention these cells, otherwise its list of what is covered falls behind the tests.

@@ -1,8 +1,8 @@
 // The complete search: what it fills (every slot a dictionary word, no word
-// twice, clue cells and given letters kept, the same crossword for the same
-// seed), a dense grid the route search cannot fill, how it ends on grids that
-// cannot be filled, and how Esc and the digit keys reach it. The properties
-// shared with the route search run on both modes.
+// twice, a letter in cells no slot covers, clue cells and given letters kept,
+// the same crossword for the same seed), a dense grid the route search cannot
+// fill, how it ends on grids that cannot be filled, and how Esc and the digit
+// keys reach it. The properties shared with the route search run on both modes.
 #include "engine/CompleteSearch.h"
 
 #include "dictionary/BogPoint.h"
@@ -539,6 +539,32 @@
     EXPECT_TRUE(w.host.messages.empty());
 }
 
+// A cell in no slot of two or more cells gets a random letter, the same one for
+// the same seed; a letter given in such a cell stays.
+TEST(CompleteSearch, LoneCellsGetALetterThatRepeatsBySeed) {
+    World w(Language::kEnglish);
+    w.addWords("CAT DOG");
+    const Simpelarr start = w.grid({"...#.", "#####", ".#...", "#####", "Q#.##"});
+    std::string letters;  // those put into the empty lone cells, over all seeds
+    for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+        std::vector<std::string> filled[2];
+        for (std::vector<std::string>& rows : filled) {
+            w.random.seed(seed);
+            Simpelarr grid = start;
+            CompleteSearch search(*w.world);
+            ASSERT_EQ(search.runFill(grid, false), 1) << "seed " << seed;
+            expectSound(grid, start, *w.dict, "lone cells seed " + std::to_string(seed));
+            rows = grid.rowTexts();
+        }
+        EXPECT_EQ(filled[0], filled[1]) << "seed " << seed;
+        letters += filled[0][0][4];
+        letters += filled[0][2][0];
+        letters += filled[0][4][2];
+    }
+    EXPECT_EQ(letters.find(BLOCK), std::string::npos) << letters;
+    EXPECT_NE(letters.find_first_not_of(letters[0]), std::string::npos) << "always the same letter: " << letters;
+}
+
 // A document made of a grid picture's rows.
 class PictureDoc : public ModelGrid {
 public:
